Setup faults in the window go unnoticed today. If the shell's text measurer returns an empty size, a label or vertex letter gets a box with no area and nothing says so. If a button, check box or option button has no handler wired to it, using it has no visible cause for doing nothing. Please have the window name the control or letter and the fault on standard error in these cases. "nonClear" has no handler by design and must stay quiet. What the window does and shows must not change.

The window is built from a design table, sizes that the shell's text measurer supplies, and handlers that are matched to controls by hand. Each of these connections can be wrong without any sign of it. The result is a label that is not there or a control that does nothing, and a developer has to work backwards from that symptom. I want the window to name the faulty control at the point where the fault is already known.

The first gap is in buildControls. For a label sized to its widest value, the box is computed from size.width and size.height exactly as the measurer returned them. The vertex letters pass the measured size straight to setLetterSize. Nothing looks at the result, so a font that the toolkit fails to load could probably produce an empty size and go through unnoticed. The measurer is implemented by the shell, so this model is the first shared place where such a size can be recognised.

Take Label5 with index 0, whose designed box is {856, 184, 38, 37}, and a measurer that returns 0 by 0. The designed right edge is 893, so the present code stores the box {894, 184, 0, 0} and says nothing. With the new check the box is exactly the same, but standard error gets "orvanel: Label5_0 has an empty box of 0 x 0 pixels". If the measurer returns 30 by 37 instead, the box has an area and nothing is written.

The second gap is in the dispatch. In click, the loop over kButtonHandlers calls the matching handler, and when no entry matches it simply ends. If someone adds a button called Command6 to the design and forgets the table, a click on it does nothing and leaves no trace. I make the loop return after it has called a handler, so that reaching the end of the loop means that no entry matched, and there I report "has no click handler". Nothing is left to do in click after a handler has run, and each button appears once in the table, so returning early does not skip any work.

The chain in runValueHandler has the same weakness for check boxes and option buttons: an id that is not Check2 and belongs to none of the rows falls out of the end. Check3 does so on purpose, because the drag step reads its tick, so a plain final else would complain about correct behaviour each time that box changes. The last branch therefore excludes Check3 by name, and the comment that explains the exception moves into that branch. Any other control that gets there has stored its new value without a handler having run, which is worth a message.

I considered assertions, but they would stop a debug build over a font problem that the window can survive, and they would say nothing in a release build. Throwing would change what the constructor and click do for their callers. Correcting the size would hide the shell's fault and alter the layout. A message on std::cerr needs only the standard library and no new channel between the model and its shells, which suits a model that depends on no toolkit.

The message should use names that can be searched for. The design already provides objectName, which gives "Option1_3" for a member of a row, so I use it for the controls. The vertex letters are not in kControls, but the design calls them Label2(0..3), so I build "Label2_0" to "Label2_3" in the same form. The box test is isEmpty, which treats a zero or negative width or height as empty, and the message prints both numbers so that the wrong one is obvious.

A test can redirect the buffer of std::cerr, build a Form1 with a measurer that returns an empty Size, and expect lines for Label5_0 and Label2_0 among others. A second test can build the window with a measurer that returns ordinary sizes, click each control, Check3 included, and expect no output. The two missing-handler messages cannot be triggered with the present design, because its five buttons are all in the table and its boxes and option buttons all have a branch except Check3, which the last branch excludes by name, so that quiet run is the useful check for them.

@@ -7,11 +7,28 @@
 #include "tools/grid.h"
 #include "window/figure_link.h"
 
+#include <iostream>
 #include <tuple>
 
 namespace orvanel {
 
 using namespace controls;
+
+namespace {
+
+// Names on standard error a fault in how the window is put together, which would otherwise show
+// only as a control that is missing or does nothing. The window carries on all the same.
+void reportFault(std::string_view name, std::string_view fault) {
+    std::cerr << "orvanel: " << name << ' ' << fault << '\n';
+}
+
+// For a box without any area, as a measurer that cannot find its font may give.
+void reportEmptyBox(std::string_view name, const Rect& box) {
+    reportFault(name, "has an empty box of " + std::to_string(box.width) + " x " +
+                          std::to_string(box.height) + " pixels");
+}
+
+} // namespace
 
 // layer_ is built from the design before the controls exist. Form_Load runs only after
 // buildControls, because it reads and changes the controls' states.
@@ -46,6 +63,9 @@
             break;
         }
         }
+        if (c.box.isEmpty()) {
+            reportEmptyBox(d.objectName(), c.box);
+        }
     }
     // Every control starts out changed, so the shell's first takeChangedControls builds every
     // widget.
@@ -53,6 +73,10 @@
     for (int i = 0; i < kVertexCount; ++i) {
         captionValues_[i] = captionValue(control(Label5[i]).caption);
         layer_.setLetterSize(i, measurer.textSize(kLetterFont, layer_.letter(i).caption));
+        // The letters are not in kControls; the design calls them Label2(0..3).
+        if (const Rect box = layer_.letter(i).box(); box.isEmpty()) {
+            reportEmptyBox("Label2_" + std::to_string(i), box);
+        }
     }
 }
 
@@ -61,7 +85,7 @@
     if (!c.enabled || !c.visible) {
         return;
     }
-    // Buttons not listed here take a click without effect.
+    // A button not listed here takes a click without effect, and the click is reported as a fault.
     static constexpr std::array<std::pair<ControlId, void (Form1::*)()>, 5> kButtonHandlers{{
         {Command1, &Form1::Command1_Click},
         {Command2, &Form1::Command2_Click},
@@ -74,8 +98,10 @@
         for (const auto& [button, handler] : kButtonHandlers) {
             if (button == id) {
                 (this->*handler)();
+                return;
             }
         }
+        reportFault(design(id).objectName(), "has no click handler");
         break;
     case ControlKind::CheckBox:
         // A check box flips its tick. setChecked then runs the box's handler, since the value
@@ -128,8 +154,11 @@
         Option1_Click(i);
     } else if (const int i = indexIn(Option2, id); i >= 0) {
         Option2_Click(i);
-    }
-    // Check3 "nonClear" has no handler: the drag step reads its tick.
+    } else if (id != Check3) {
+        // Check3 "nonClear" rightly has no handler: the drag step reads its tick. Any other
+        // control that comes here was left out above.
+        reportFault(design(id).objectName(), "has no handler for its changed value");
+    }
 }
 
 // Like setVisible and setCaptionBold, this goes through edit only on a real change, so changed_
